The failure tests barely check I2C block transfers: the buffer check after a failed block read still passes if the adapter zeroes the buffer, and neither a block write on a kernel error nor a block read while closed is tested. Cover these cases so that such regressions are caught.

The kernel-error test hands `AdapterI2CReadBlock` a buffer of two zero bytes and afterwards compares it with two zero bytes. The comment promises that a failed read leaves the buffer untouched, but the comparison cannot tell an untouched buffer from a zeroed one. That matters because a read message is sized to the bytes wanted before the transfer, probably by zero-filling it. Copying that message back despite the error is therefore the most likely way to break the promise.

Starting from recognisable bytes fixes this. Suppose an adapter returns the right status for ENXIO but still copies a zero-filled message out. At present the buffer goes from 00 00 to 00 00 and the test passes. With 34 12 as the starting content, the buffer becomes 00 00, the comparison with 34 12 fails, and the fault shows. I prefer this to presetting `bytesToRead` on the fake, because the fake may not deliver any bytes when the call fails, and then the check would still prove nothing.

The same test never tries `AdapterI2CWriteBlock`, so a block write that mapped an errno differently, or dropped it, would go unnoticed. I add it after the buffer comparison and expect the same status as for the read. Repeating a call after a failure is already normal here, since one error is applied to several operations in turn, and that includes ENODEV. The problem checks that follow look at the first report, which still comes from an earlier call.

While the adapter is closed, the checks go from `AdapterI2CByte` straight to `AdapterI2CWriteBlock` and skip the block read. I add it there, expecting `NotOpen` and an unchanged 34 12. It gets its own `readBuffer`, so the buffer passed to the write stays as it is. The call sits before the check that `calls` is empty, so that check also confirms that a block read on a closed adapter makes no system call.

@@ -358,10 +358,14 @@
     qint16 reg = 0x94;
     qint16 count = 2;
     qint16 address = 18;
-    QByteArray buffer(2, '\0');
+    // Not zero, so that a zero-filled read message copied out after a failure would show.
+    const QByteArray before("\x34\x12", 2);
+    QByteArray buffer = before;
     QCOMPARE(bench.adapter->AdapterI2CReadBlock(reg, buffer, count, address), status);
     // A failed block read leaves the buffer untouched.
-    QCOMPARE(buffer, QByteArray(2, '\0'));
+    QCOMPARE(buffer, before);
+    // A block write fails with the same status.
+    QCOMPARE(bench.adapter->AdapterI2CWriteBlock(reg, buffer, count, address), status);
 
     QVERIFY(!bench.problems.isEmpty());
     // The problem text holds both the status's description and the kernel's error text.
@@ -445,6 +449,11 @@
     QCOMPARE(bench.adapter->AdapterSmbWriteWord(command, word, address), AdapterStatus::NotOpen);
     QCOMPARE(bench.adapter->AdapterWriteStatus(), AdapterStatus::NotOpen);
     QCOMPARE(bench.adapter->AdapterI2CByte(AdapterControl::I2CRead, address, reg, word), AdapterStatus::NotOpen);
+    // A block read is refused as well, and the bytes already in its buffer stay.
+    const QByteArray before("\x34\x12", 2);
+    QByteArray readBuffer = before;
+    QCOMPARE(bench.adapter->AdapterI2CReadBlock(reg, readBuffer, count, address), AdapterStatus::NotOpen);
+    QCOMPARE(readBuffer, before);
     QCOMPARE(bench.adapter->AdapterI2CWriteBlock(reg, buffer, count, address), AdapterStatus::NotOpen);
     QCOMPARE(bench.adapter->AdapterClose(), AdapterStatus::NotOpen);
     QVERIFY(bench.system->calls.isEmpty());
